The rendering tests that use a drawing delegate pin when layer content is drawn, but hardly where it lands. The delegate paints one flat colour, so a picture that is shifted, mirrored or left over from another scroll position looks the same as a correct one inside the frame. Please make the tests show the position of content: at scale 2, at a half-pixel offset, after the layer's own bounds origin changes, and when its superlayer scrolls. Also check that redrawn content keeps nothing of the earlier picture. Existing checks must stay.

CountingPainter fills the layer's bounds, widened by `overdraw`, with `colour`, and increments `draws`. That answers two questions well: how often the delegate was asked, and whether the fill reaches the edges it should. It says nothing about which part of the content sits where, because every point of the content looks like every other point.

The weakness matters most for a kept picture. CALayer promises that drawn content is kept until it is marked stale or rendered at another size, scale or bounds origin, and that it is drawn in bounds coordinates. If a picture kept for one origin were shown at another, a flat fill would still cover the frame in the right colour. A check on pixels inside the frame would pass, and only a draw count could notice.

A concrete case makes this clear. Take a 10 × 10 layer at (2,2) whose bounds origin moves from (0,0) to (4,3). With the present painter and a blue fill, pixel (4,4) is blue before the move and blue after it, whether the content scrolled or not. If the painter also puts a green 3 × 2 rectangle at bounds point (6,5), that rectangle covers pixels 8 to 10 across and 7 to 8 down at first. After the move it covers 4 to 6 across and 4 to 5 down, so (4,4) must turn green and (8,7) must turn blue.

So the painter needs a feature with a known place in bounds coordinates. I give it a `mark` rectangle and a `markColour`, and it paints the mark after the fill. The mark is drawn only when its colour is set, which matches how `colour` already works. A painter that leaves `markColour` unset therefore issues the same drawing calls as today, so tests that do not want a mark need no change.

One alternative is to paint a gradient or a checkerboard over the whole content. A gradient would make each expected value a calculation with a tolerance, and a checkerboard repeats, so a shift by one full period would go unnoticed. A single off-centre rectangle gives exact colours on the pixel grid, and the pixels on either side of its edges show a shift of even one pixel.

Another alternative is a second delegate class used only by the new tests. It would have to repeat the draw counter and the `drawing` switch, since the position checks are most useful next to the counts. Extending the existing painter also lets me sharpen the test that keeps and reuses a picture, instead of building a parallel copy of its setup.

In that test I set a green mark at bounds (4,1), 3 wide and 2 high, before the first render. It must not disturb the checks already there. With the frame at (2,2), the mark occupies pixels 6 to 8 across and 3 to 4 down, so the fill remains visible over most of the layer. The mark also fits within 8 × 8 bounds, which matters because the layer is that size by the time it is rendered at scale 2.

At scale 2 the present lines check only that `draws` reaches 4. The picture produced by that draw is never read. With the frame at (4,4), the mark begins at point (8,5) and ends at (11,7), which makes pixels 16 to 21 across and 10 to 13 down. I read the first and last marked pixels and their outer neighbours in the same rows. A picture drawn at scale 1 and placed in a corner, or one offset by a point, fails there.

The half-pixel case already compares `kept` with `direct` for x from 3 to 13 on row 6, with a tolerance of 1. With a flat fill, the interior pixels of that row are all equal, so only the edge columns carry information. The mark crosses row 6 from x 8.5 to 11.5, so the comparison now also covers interior edges. I add direct checks on `kept` as well: pixel 7 is fill, pixel 9 is mark, and pixel 8 is half of each, so its green is about 128. Without them, both images could be wrong in the same way.

For the layer's own bounds origin I write a new test that runs in both drawing modes, because the two modes probably reach the target by different routes and must agree on placement. It uses the 10 × 10 layer described above. After the first scroll I also check that pixel (11,11) is filled and that (12,11) is empty, so the content moves while the frame stays where it is.

A second scroll to origin (7,3) puts the mark's first column at pixel 1, just outside the frame. That pixel must be empty, while pixels 2 and 3 still show the mark. This joins scrolling to clipping at the bounds. The draw count is 3 after three different origins in either mode, and one more render at the same origin leaves it at 3 for kept content and takes it to 4 for content painted at every render.

Scrolling the superlayer is a different case and deserves its own test. The child's size, scale and own bounds origin do not change, so its picture should be reused at a new position. A child at (4,4) with a mark at (1,2) shows the mark from pixel (5,6). When the page's bounds origin becomes (2,3), the mark starts at (3,3), pixel (7,7) goes back to fill, and `draws` stays at 1. I keep the child fully inside the 16 × 16 image both times, so clipping plays no part in the count.

The last gap is what a redraw leaves behind. An opaque fill covers any older picture, so it cannot reveal a redraw onto a surface that was not cleared. With `colour` unset the painter draws only the mark on a transparent picture. Moving the mark from (1,1) to (5,5) and calling `setNeedsDisplay` must leave (1,1) empty. Unsetting `markColour` then gives content that draws nothing, and CALayer documents that this is remembered until it is stale, so two further renders add a single draw.

All expected values come from the documented bounds coordinates and integer arithmetic, except the one half-covered pixel, which gets a small tolerance. The new tests clear the delegate at the end, as the existing ones do, because the layer does not own it. What remains to be checked by running is that the existing tolerance of 1 between `kept` and `direct` also holds on the mark's half-covered columns. I expect it to, since the fill beneath them is opaque in both images.

@@ -196,7 +196,8 @@
 
 namespace {
 
-// Fills its layer with one colour and counts how often it was asked to.
+// Fills its layer with one colour, puts a mark of another on top where a test needs to see the
+// content's position, and counts how often it was asked to.
 class CountingPainter final : public CALayerDelegate {
 public:
     // Counts every call, and fills the bounds widened by overdraw on each side only when colour is
@@ -210,6 +211,10 @@
             graphics::CGContextFillRect(context, { { area.origin.x - overdraw, area.origin.y - overdraw },
                                                      { area.size.width + 2 * overdraw, area.size.height + 2 * overdraw } });
         }
+        if (markColour) {
+            graphics::CGContextSetFillColorWithColor(context, markColour);
+            graphics::CGContextFillRect(context, mark);
+        }
     }
     // Tells the layer whether its content is kept between renders or painted onto the target at
     // every render; tests switch it through the drawing field.
@@ -219,6 +224,9 @@
     graphics::CGColor colour;
     // How far past the bounds the fill reaches.
     graphics::CGFloat overdraw { 0 };
+    // A rectangle in bounds coordinates, drawn over the fill only when markColour is set.
+    CGRect mark;
+    graphics::CGColor markColour;
     ContentDrawing drawing { ContentDrawing::Kept };
 };
 
@@ -228,6 +236,9 @@
 {
     CountingPainter painter;
     painter.colour = rgb(0, 0, 1);
+    // Off-centre, so a picture laid in the wrong place shows.
+    painter.mark = { { 4, 1 }, { 3, 2 } };
+    painter.markColour = rgb(0, 1, 0);
     auto layer = CALayer::create();
     layer->setDelegate(&painter);
     layer->setFrame({ { 2, 2 }, { 10, 10 } });
@@ -261,6 +272,13 @@
     auto doubled = graphics::CGBitmapContextCreate(32, 32, 2);
     layer->renderInContext(doubled);
     EXPECT_EQ(painter.draws, 4);
+    // With the frame at (4,4) the mark covers points (8,5) to (11,7): at two pixels per point,
+    // pixels 16 to 21 across and 10 to 13 down.
+    auto fine = graphics::CGBitmapContextCreateImage(doubled);
+    EXPECT_TRUE(near(fine.pixelAt(15, 10), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(fine.pixelAt(16, 10), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(fine.pixelAt(21, 13), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(fine.pixelAt(22, 13), { 255, 0, 0, 255 }));
 
     // Half a pixel off the grid, the picture is drawn at that offset and kept: laid pixel for
     // pixel, it is what drawing the layer there gives, half-covered edge columns included.
@@ -275,6 +293,10 @@
     // image; column 4 holds only the half right of 4.5, so its alpha is about 128.
     auto direct = render(*layer, 16);
     EXPECT_NEAR(kept.pixelAt(4, 6).alpha, 128, 2);
+    // The mark runs from x 8.5 to 11.5 on this row, so it covers half of pixel 8.
+    EXPECT_TRUE(near(kept.pixelAt(7, 6), { 255, 0, 0, 255 }));
+    EXPECT_NEAR(kept.pixelAt(8, 6).green, 128, 3);
+    EXPECT_TRUE(near(kept.pixelAt(9, 6), { 0, 255, 0, 255 }));
     for (int x = 3; x <= 13; ++x)
         EXPECT_TRUE(near(kept.pixelAt(x, 6), direct.pixelAt(x, 6), 1)) << "x = " << x;
 
@@ -314,6 +336,103 @@
     layer->setDelegate(nullptr);
 }
 
+// Content is drawn in bounds coordinates, so the bounds origin scrolls it under a frame that stays
+// where it is, whether the picture is kept or painted at every render.
+TEST_F(LayerRendering, ContentScrollsWithTheBoundsOrigin)
+{
+    const PixelRGBA fill { 0, 0, 255, 255 };
+    const PixelRGBA mark { 0, 255, 0, 255 };
+    for (auto drawing : { CALayerDelegate::ContentDrawing::Kept, CALayerDelegate::ContentDrawing::PaintedOverEachRender }) {
+        const bool isKept = drawing == CALayerDelegate::ContentDrawing::Kept;
+        SCOPED_TRACE(isKept ? "kept" : "painted over each render");
+        CountingPainter painter;
+        painter.colour = rgb(0, 0, 1);
+        painter.mark = { { 6, 5 }, { 3, 2 } };
+        painter.markColour = rgb(0, 1, 0);
+        painter.drawing = drawing;
+        auto layer = CALayer::create();
+        layer->setDelegate(&painter);
+        layer->setFrame({ { 2, 2 }, { 10, 10 } });
+
+        // Bounds point (0,0) is pixel (2,2): the mark covers pixels 8 to 10 across, 7 to 8 down.
+        auto resting = render(*layer, 16);
+        EXPECT_TRUE(near(resting.pixelAt(7, 7), fill));
+        EXPECT_TRUE(near(resting.pixelAt(8, 7), mark));
+        EXPECT_TRUE(near(resting.pixelAt(10, 8), mark));
+
+        // Now bounds point (4,3) is pixel (2,2): the mark covers 4 to 6 across, 4 to 5 down.
+        layer->setBounds({ { 4, 3 }, { 10, 10 } });
+        auto scrolled = render(*layer, 16);
+        EXPECT_TRUE(near(scrolled.pixelAt(4, 4), mark));
+        EXPECT_TRUE(near(scrolled.pixelAt(6, 5), mark));
+        EXPECT_TRUE(near(scrolled.pixelAt(8, 7), fill));
+        EXPECT_TRUE(near(scrolled.pixelAt(11, 11), fill));
+        EXPECT_EQ(scrolled.pixelAt(12, 11).alpha, 0);
+
+        // The mark's first column falls on pixel 1, outside the frame, and is cut off.
+        layer->setBounds({ { 7, 3 }, { 10, 10 } });
+        auto cut = render(*layer, 16);
+        EXPECT_EQ(cut.pixelAt(1, 4).alpha, 0);
+        EXPECT_TRUE(near(cut.pixelAt(2, 4), mark));
+        EXPECT_TRUE(near(cut.pixelAt(4, 4), fill));
+        EXPECT_EQ(painter.draws, 3) << "each new origin draws once";
+        render(*layer, 16);
+        EXPECT_EQ(painter.draws, isKept ? 3 : 4);
+        layer->setDelegate(nullptr);
+    }
+}
+
+// Scrolling the superlayer only moves a layer, so its kept picture moves along without a new draw.
+TEST_F(LayerRendering, KeptContentMovesWhenTheSuperlayerScrolls)
+{
+    CountingPainter painter;
+    painter.colour = rgb(0, 0, 1);
+    painter.mark = { { 1, 2 }, { 3, 2 } };
+    painter.markColour = rgb(0, 1, 0);
+    auto page = CALayer::create();
+    page->setFrame({ { 0, 0 }, { 16, 16 } });
+    auto child = CALayer::create();
+    child->setDelegate(&painter);
+    child->setFrame({ { 4, 4 }, { 8, 8 } });
+    page->addSublayer(child);
+
+    EXPECT_TRUE(near(render(*page, 16).pixelAt(7, 7), { 0, 255, 0, 255 }));
+    // The child now shows from pixel (2,1) and its mark from (3,3) to (5,4).
+    page->setBounds({ { 2, 3 }, { 16, 16 } });
+    auto scrolled = render(*page, 16);
+    EXPECT_TRUE(near(scrolled.pixelAt(3, 3), { 0, 255, 0, 255 }));
+    EXPECT_TRUE(near(scrolled.pixelAt(7, 7), { 0, 0, 255, 255 }));
+    EXPECT_EQ(scrolled.pixelAt(10, 9).alpha, 0);
+    EXPECT_EQ(painter.draws, 1);
+    child->setDelegate(nullptr);
+}
+
+TEST_F(LayerRendering, RedrawnContentHoldsNothingOfTheEarlierPicture)
+{
+    // Without a fill colour the content is clear around the mark, so leftovers would show.
+    CountingPainter painter;
+    painter.mark = { { 1, 1 }, { 2, 2 } };
+    painter.markColour = rgb(0, 1, 0);
+    auto layer = CALayer::create();
+    layer->setDelegate(&painter);
+    layer->setFrame({ { 0, 0 }, { 8, 8 } });
+    EXPECT_TRUE(near(render(*layer, 8).pixelAt(1, 1), { 0, 255, 0, 255 }));
+
+    painter.mark = { { 5, 5 }, { 2, 2 } };
+    layer->setNeedsDisplay();
+    auto redrawn = render(*layer, 8);
+    EXPECT_EQ(redrawn.pixelAt(1, 1).alpha, 0);
+    EXPECT_TRUE(near(redrawn.pixelAt(5, 5), { 0, 255, 0, 255 }));
+
+    // Content that draws nothing shows nothing, and is not asked again until it is stale.
+    painter.markColour = graphics::CGColor();
+    layer->setNeedsDisplay();
+    EXPECT_EQ(render(*layer, 8).pixelAt(5, 5).alpha, 0);
+    render(*layer, 8);
+    EXPECT_EQ(painter.draws, 3);
+    layer->setDelegate(nullptr);
+}
+
 TEST_F(LayerRendering, ContentOutsideTheClipIsNotDrawnAndStaysStaleUntilItShows)
 {
     CountingPainter painter;
